The L2 bundle state tests always have the service answer the four flags of iod 7 the same way: linkup and switchport odd, protoup and switching even. A handler that took any non-zero linkup for a yes, or that always stored a protoup of 0, would still satisfy them. Please cover the reverse as well: an even linkup and switchport with an odd protoup and switching, including plain 0 and 1, checking the service calls, the changes to the entry and the counters. The checks that exist today should keep their present answers and expectations.

The fixture prepares iod 7 in `start_with`, which gives the interface fixed answers: linkup 3, protoup 2, switchport 5 and switching 4. Only the low bit of each answer is meant to count, so these read as 1, 0, 1 and 0. `opposite` then puts the reverse into the entry, so that a refresh of any flag shows as a change. This is a good arrangement, but every test that goes through `start_with` gets the same four parities.

That leaves each flag tested in one direction only. Linkup 3 reads as 1 whether the handler masks the low bit or merely compares the answer with 0, and the same holds for switchport 5. Protoup 2 and switching 4 do tell those two readings apart, but the value they expect is always 0, so a handler that stored a constant 0 would pass as well. I am not claiming that the handler has any of these faults. The tests just could not show them.

The low bit is the library's stated rule: a cached flag is the low bit of the service's answer, while the service itself only promises that non-zero means yes. The two readings therefore part company exactly at an even, non-zero answer. Linkup and switchport are never given such an answer here, and a regression in either of them is what I want the tests to catch.

I want the answers to be something a test can choose, with today's set as the default. A small struct, `flag_answers`, holds the four values, and two named constants hold the usual set and its reverse: 3, 2, 5, 4 and 2, 3, 4, 5. `start_with` takes the set as a trailing parameter that defaults to the usual one. Calls with two arguments therefore keep compiling and still see linkup 3, protoup 2, switchport 5 and switching 4.

The alternative is for a new test to change the living interface itself after calling `start_with`. That fails at the next step, because `opposite` writes fixed values. With linkup answered 2, the entry would already hold 0, the refresh would write 0 over 0, and the list of changes would say nothing about linkup. The test would then have to set the entry's flags by hand and watch it again, repeating what the fixture is there to do.

So `opposite` has to follow the answers. It can read them from the interface in the scripted world, which is where `start_with` has just put them, and store the inverted low bit of each. This needs no extra member in the fixture that could drift from what the service really answers. It also suits a test that calls `opposite` again before another notification, since the interface is still there. The vlan, the MTU and the MAC do not depend on the flags and stay as they are.

For the usual answers nothing moves. Linkup 3 inverted and masked gives 0, protoup 2 gives 1, switchport 5 gives 0 and switching 4 gives 1, which are the constants that `opposite` writes now. For the reversed answers, linkup 2 makes the entry start at 1 and protoup 3 makes it start at 0. A correct refresh then shows as linkup 1 -> 0 and protoup 0 -> 1. A handler that compared linkup with 0 would leave it at 1, and the linkup change would be missing from the text.

The expected journal needs the same treatment. `asked_always` in the L2 fixture spells out linkup 3 and protoup 2, so it takes the set too, again defaulting to the usual one, and forms the two lines from its values. The name lookup and the trace line stay in front of them in the same order. I pass the set explicitly and do not have the helper read the world, so that the test states what it expects to be asked and answered.

The new L2 test runs over two sets: the reversed one, and 0, 1, 0, 1. The second is what an ordinary service would say, and it also covers an answer of 0. Both have the same low bits, so one text of changes serves both. Sync holds bits 1, 15 and 16, so switchport and switching are written while linkup and protoup are refreshed without being cached. The record carries state 1 although the service says that the link is down, which also pins down that the service's answer is the one that counts.

Besides the return value, the test checks the four service calls, the four changes, and the counters for slots 13 to 16 together with `l2_bundle_updates`. Slots 15 and 16 should move once each although bits 17 and 18 are not in the mask. I do not add a matching L3 case, because that handler reads link and protocol from its record and asks the service nothing, so the parity of an answer has no bearing on it.

@@ -7,6 +7,15 @@
 namespace
 {
 
+// What the service answers when it is asked for the flags of iod 7.
+struct flag_answers {
+    u32 linkup, protoup, switchport, switching;
+};
+
+// Their low bits are 1, 0, 1, 0, and the other way round.
+constexpr flag_answers usual_answers{3, 2, 5, 4};
+constexpr flag_answers reversed_answers{2, 3, 4, 5};
+
 // The interface's answers differ from what the entry holds, and only their low bit counts.
 class bundle_test : public handler_test
 {
@@ -14,13 +23,17 @@
     // Sets up iod 7 so that every refresh shows as a change. The service's answers are described
     // first and caching is started with the given sync mask. The entry created for iod 7 is then
     // set by opposite() to the reverse of those answers and returned.
-    varn_if_entry_t &start_with(u32 type, u64 sync)
+    varn_if_entry_t &start_with(u32 type, u64 sync, const flag_answers &told = usual_answers)
     {
         gone(7);
-        // Only the low bit of each answer counts: linkup 3 reads as 1, protoup 2 as 0, switchport
-        // 5 as 1, and switching 4 (next line) as 0.
-        given(port(7).of_type(static_cast<std::uint8_t>(type)).linkup(3).protoup(2).switchport(5));
-        the(7).switching(4);
+        // Only the low bit of each answer counts. Of the usual ones, linkup 3 reads as 1, protoup 2
+        // as 0, switchport 5 as 1, and switching 4 as 0.
+        given(port(7)
+                  .of_type(static_cast<std::uint8_t>(type))
+                  .linkup(told.linkup)
+                  .protoup(told.protoup)
+                  .switchport(told.switchport)
+                  .switching(told.switching));
         start_caching(sync);
         // The entry must exist before opposite() can overwrite it. Tests that call start_with
         // inside a loop get a fresh entry on each pass.
@@ -28,10 +41,13 @@
     }
     varn_if_entry_t &opposite(varn_if_entry_t &kept)
     {
-        // Each field is set against the low bit of the service's answer: linkup and switchport 0
-        // against 1, protoup and switching 1 against 0.
-        kept.linkup = kept.switchport = 0;
-        kept.protoup = kept.switching = 1;
+        // Each flag is set against the low bit of the service's answer: a linkup answered with 3
+        // is kept as 0, one answered with 2 is kept as 1.
+        const auto &told = the(7).is;
+        kept.linkup = ~told.linkup & 1;
+        kept.protoup = ~told.protoup & 1;
+        kept.switchport = ~told.switchport & 1;
+        kept.switching = ~told.switching & 1;
         // vlan 5, MTU 1500 and this MAC all differ from what the L2 record carries (vlan 30, MTU
         // 9000, MAC 0a0b.0c0d.0e0f), so a write of any of them appears in changes().
         kept.vlan = 5;
@@ -60,11 +76,12 @@
     }
     // Every L2 notification that finds an entry makes these calls. The linkup and protoup
     // questions are asked whatever the sync mask holds.
-    static std::string asked_always()
+    static std::string asked_always(const flag_answers &told = usual_answers)
     {
         return lines(asked_name_of_7,
                      traced("L2 bundle phy state update for interface eth7 (iod 7)\n"),
-                     "ifsvc_is_linkup(7) = 3", "ifsvc_is_protoup(7) = 2");
+                     spell("ifsvc_is_linkup(7) = ", dec(told.linkup)),
+                     spell("ifsvc_is_protoup(7) = ", dec(told.protoup)));
     }
 };
 
@@ -200,6 +217,23 @@
     on(if_index_get_type).fails();
     EXPECT_EQ(varn_update_l2_bundle_state(l2_of(0, 7, 1).get()), 1u);
     EXPECT_EQ(calls(), asked_always());
+}
+
+// Linkup 2 and switchport 4 are no yes, and protoup and switching can become 1. The record's state 1
+// does not overrule a service that says the link is down.
+TEST_F(UpdateL2BundleState, ReadsEachFlagFromTheLowBitOfItsAnswer)
+{
+    for (const flag_answers &told : {reversed_answers, flag_answers{0, 1, 0, 1}}) {
+        SCOPED_TRACE(spell("linkup ", dec(told.linkup), ", protoup ", dec(told.protoup)));
+        start_with(26, bits(1, 15, 16), told);
+        EXPECT_EQ(notified(26, 1), 1u);
+        EXPECT_EQ(calls(),
+                  lines(asked_always(told), spell("ifsvc_is_switchport(7) = ", dec(told.switchport)),
+                        spell("ifsvc_is_switching_enabled_on_iod(7) = ", dec(told.switching))));
+        EXPECT_EQ(changes(), "switchport 1 -> 0, switching 0 -> 1, linkup 1 -> 0, protoup 0 -> 1");
+        EXPECT_EQ(counters_moved(), "updates[13] +1, updates[14] +1, updates[15] +1, "
+                                    "updates[16] +1, l2_bundle_updates +1");
+    }
 }
 
 // ---- L3 ----
